When an exception ends a test that plays the game in a temporary folder, the test process keeps what that test set up. It stays in the temporary folder, which is not deleted, and standard output and error stay captured. In `Play` the alarm keeps running too. The next test can then fail or abort for no reason of its own. Those tests should restore the working folder, the streams and the alarm however they end, and show captured text that was not read. The test of the executable's folder should also get the time limit that `Play` has.

`Play` temporarily changes four things that belong to the whole process: the working folder, the alarm, the capture of standard output and the capture of standard error. It also makes a folder under `/tmp`. It undoes all of this in ordinary statements, all but the capture of standard output after the game's scope: it reads the captured error text, calls `alarm(0)`, goes back to `home` and removes the folder. Those statements run only if nothing before them throws.

Several calls in between can throw. `fs::copy`, `fs::current_path` and `fs::remove_all` are used in the forms that report errors by exception, and `damage` is an arbitrary callable that works on files. Constructing `SteppedGame` can probably throw as well, for example when the video driver cannot start. GoogleTest normally catches an exception that leaves a test body, records one failure and goes on to the next test in the same process. So the leftover state matters.

Take a concrete case: the `SteppedGame` constructor throws in `Play` after `damage` has deleted `ship-a1.png`. With the present lines the process stays in `/tmp/voidrocks-hostile-` plus six generated characters, the alarm is still counting down from `kWatchdogSeconds`, and both streams are still captured. The next call of `Play` takes that folder as its `home`, so it copies an `Assets` folder that already lacks an image. Then it calls `CaptureStderr` a second time, and GoogleTest aborts the process because it allows only one capturer per stream. One honest failure has become the end of the run.

With the new lines the same exception unwinds three local objects in reverse order. `captured` gives the streams back and prints what the game had written, `watchdog` cancels the alarm, and `scratch` returns to the original folder and deletes the temporary one. The next `Play` then starts from the intact `Assets` in the original folder and can capture again. The run reports one failure, which is the correct result.

The test of the executable's folder has the same shape. It makes its own folder with `mkdtemp`, moves into `elsewhere`, captures both streams and cleans up by hand at the end. An exception from the copying or from the game would leave the same mess. It also plays the game without ever setting an alarm, so a hang there stalls the suite, while a hang in `Play` kills the process. Using the same three objects in both places fixes both problems without a second set of cleanup code.

I considered a try block in each function that cleans up and rethrows. That would duplicate the cleanup on the normal path and the failing path, and each copy would have to know how far the setup had got. A GoogleTest fixture with `TearDown` does not fit either, because `Play` is a function template that a test can call several times, and each call needs its own folder. Destructors follow the scope of one call, which is exactly the lifetime I need.

I keep three small types instead of one large one, because the order of the setup matters. `Play` runs `damage` before it starts the alarm, and it starts the alarm before it captures the streams. Separate objects let me keep that sequence, and the reverse order of destruction matches today's cleanup: streams first, then the alarm, then the folder.

Reading the streams needs care, because `Play` takes standard output while the game is still alive and standard error only after the game is gone. `Captured` therefore has separate `Out` and `Err` functions, and each remembers that its text has been taken. The destructor handles only a stream that has not been taken yet. It prints that text to the real stream, since the game's last message is often the best explanation of the exception. On the normal path both texts are taken, so nothing extra is printed.

`Out` keeps the `std::fflush(stdout)` that precedes the reading today, so buffered text still reaches the capture file. `run.out` and `run.err` therefore get the same contents at the same moments as before.

Failure of the setup and of the cleanup must stay visible. Today `Play` checks `mkdtemp` with `EXPECT_NE` and then carries on even without a folder, while the other test stops. In the new code `ScratchFolder` throws `std::system_error`, so both stop, and the test still fails. A destructor must not throw, so there I use the overloads that take a `std::error_code` and report an error with `EXPECT_FALSE`. If the folder cannot be removed, that is still a test failure, as it is now with the throwing `fs::remove_all`.

Going back to the original folder has to come before the removal. Otherwise the process would delete the folder it stands in. The destructor does it in that order and keeps the step in `Play` that adds the owner's permissions before deleting. For the other test this extra step is harmless, because the folder belongs to the same user who made it.

In the test of the executable's folder, the checks at the end now run before the folder is deleted and before the process returns to the original folder. They compare values that were stored earlier, such as `used` and `found`, and both captured texts are already strings by then, so the checks do not depend on the folder. The messages go to the real streams, because `Out` and `Err` have released the capture.

A new test pins down the behaviour. First it lets `damage` delete the assets and throw, then it expects the original working folder and a missing temporary folder. Next it throws while an alarm and a capture are active and expects `alarm(0)` to return 0, which means that no alarm was pending. With a leftover alarm it would return the seconds that remained.

Finally the new test plays an unaltered game and passes the result to `ExpectOutcome` as an asset that loads. If a capture had survived, this call would abort, and if the copied assets were incomplete, messages would appear on standard output. The exceptions are thrown by the test itself, so it does not depend on when the game throws. The extra cost is one more short game, which is a fair price for keeping one failure from spreading to later tests.

@@ -12,13 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the process when its scope lasts longer than kWatchdogSeconds.
+struct Watchdog {
+    Watchdog() { alarm(kWatchdogSeconds); }
+    Watchdog(const Watchdog&) = delete;
+    ~Watchdog() { alarm(0); }
+};
+
+// A new folder under /tmp. However its scope ends, also by an exception, the working folder is
+// then again the one it began in, and the new folder is gone.
+struct ScratchFolder {
+    const fs::path home = fs::current_path();
+    fs::path path;
+    explicit ScratchFolder(const std::string& purpose) {
+        std::string name = "/tmp/voidrocks-" + purpose + "-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = name;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code back, gone;
+        fs::current_path(home, back);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, gone);
+        fs::remove_all(path, gone);
+        EXPECT_FALSE(back) << home << ": " << back.message();
+        EXPECT_FALSE(gone) << path << ": " << gone.message();
+    }
+};
+
+// Captures standard output and error until each is taken. Text that an exception kept from
+// being taken is shown, as it may explain the exception.
+struct Captured {
+    bool outTaken = false, errTaken = false;
+    Captured() {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+    }
+    Captured(const Captured&) = delete;
+    ~Captured() {
+        if (!outTaken) {
+            std::fputs(Out().c_str(), stdout);
+        }
+        if (!errTaken) {
+            std::fputs(Err().c_str(), stderr);
+        }
+    }
+    std::string Out() {
+        outTaken = true;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+    std::string Err() {
+        errTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -98,24 +160,20 @@
 // closes the window as a player would.
 template <typename F>
 Outcome Play(F&& damage) {
-    const fs::path home = fs::current_path();
-    char folder[] = "/tmp/voidrocks-hostile-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    fs::copy(home / "Assets", fs::path(folder) / "Assets");
-    fs::current_path(folder);
+    const ScratchFolder scratch("hostile");
+    fs::copy(scratch.home / "Assets", scratch.path / "Assets");
+    fs::current_path(scratch.path);
     damage(fs::path("Assets"));
-    alarm(kWatchdogSeconds);
+    const Watchdog watchdog;
     SdlHeap::Install();
     Outcome run;
-    run.folder = folder;
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    run.folder = scratch.path.string();
+    Captured captured;
     {
         const Clock::time_point start = Clock::now();
         SteppedGame game;
         run.startSeconds = SecondsSince(start);
-        std::fflush(stdout);
-        run.out = testing::internal::GetCapturedStdout();
+        run.out = captured.Out();
         run.heapRise = SdlHeap::peak - SdlHeap::held;
         run.fontOpen = game.Platform().font != nullptr;
         run.sprites = game.Platform().sprites.size();
@@ -130,11 +188,7 @@
         SDL_PushEvent(&quit);
         run.ended = running && !game.Step();
     }
-    run.err = testing::internal::GetCapturedStderr();
-    alarm(0);
-    fs::current_path(home);
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(folder);
+    run.err = captured.Err();
     return run;
 }
 
@@ -263,6 +317,35 @@
                       asset, false);
     }
     EXPECT_GE(i, 10u);
+}
+
+// An exception ends one game, not the ones after it: they find the working folder as it was,
+// no temporary folder, no running alarm and no captured stream.
+TEST(HostileAsset, AnExceptionLeavesNothingBehindForTheNextGame) {
+    const fs::path home = fs::current_path();
+    fs::path folder;
+    EXPECT_THROW(Play([&](const fs::path& assets) {
+                     folder = fs::current_path();
+                     fs::remove_all(assets);
+                     throw std::runtime_error("while the assets are damaged");
+                 }),
+                 std::runtime_error);
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(fs::current_path(), home);
+    EXPECT_FALSE(fs::exists(folder));
+
+    const auto interrupted = [] {
+        const Watchdog watchdog;
+        const Captured captured;
+        throw std::runtime_error("while the game plays");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // The seconds an alarm still had to run, or 0 without one.
+    EXPECT_EQ(alarm(0), 0u);
+
+    // A second capture of a stream still captured would abort here.
+    const Outcome next = Play([](const fs::path&) {});
+    ExpectOutcome(next, "ship-a1.png", true);
 }
 
 // Every image and the font are named once, the font first, and the folder looked in once.
@@ -520,16 +603,14 @@
 // Started from a folder without Assets, the game uses the Assets beside its executable and is
 // a whole game; a working folder with Assets still wins; with neither, both folders are named.
 TEST(HostileAsset, WithoutAssetsInTheWorkingFolderTheExecutablesFolderIsUsed) {
-    const fs::path home = fs::current_path();
-    char made[] = "/tmp/voidrocks-beside-XXXXXX";
-    ASSERT_NE(mkdtemp(made), nullptr);
-    const fs::path root = made, elsewhere = root / "elsewhere", beside = root / "game";
+    const ScratchFolder scratch("beside");
+    const fs::path elsewhere = scratch.path / "elsewhere", beside = scratch.path / "game";
     fs::create_directories(elsewhere);
     fs::create_directories(beside);
-    fs::copy(home / "Assets", beside / "Assets");
+    fs::copy(scratch.home / "Assets", beside / "Assets");
     fs::current_path(elsewhere);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    const Watchdog watchdog;
+    Captured captured;
     const bool found = FindAssetsFolder(beside);
     const fs::path used = fs::current_path();
     std::size_t loaded = 0;
@@ -547,11 +628,8 @@
     fs::remove_all(elsewhere / "Assets");
     fs::remove_all(beside / "Assets");
     const bool none = FindAssetsFolder(beside);
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(home);
-    fs::remove_all(root);
+    const std::string out = captured.Out();
+    const std::string err = captured.Err();
     EXPECT_TRUE(found);
     EXPECT_EQ(used, beside);
     EXPECT_EQ(loaded, 11u);
